The default end of the child's look for a late first frame is stated twice: ProbeHooks already starts with it, and the child's own code picks it again when no limit override is set. The wiring of the probe's hooks also fills most of runSdkChild and hides its order of start-up steps. State the default once and make runSdkChild easy to follow, with unchanged behaviour.

runSdkChild currently does two different jobs. It prepares the process and the record, where the order of the calls matters, and it also fills a ProbeHooks member by member before it hands it to probeAll. The second job takes up more lines than its importance deserves, and it relies on lateUntilMs, a helper whose single result goes straight into hooks.lateUntilMs.

That helper is also where the duplication sits. It returns kStartWaitMs + limit when limitOverride succeeds, and kCheckLateMs otherwise. ProbeHooks already initialises its lateUntilMs member to kCheckLateMs, so without an override the child overwrites the default with the same value. If the default in ProbeHooks ever moved, the child would silently keep the old choice, because its own fallback would win. Setting the member only when there is an override leaves one place that decides the default.

I gather the wiring in one function in the anonymous namespace, childHooks, which takes pixels and returns the finished ProbeHooks. The override check goes there too, next to the other members, so lateUntilMs is no longer needed as a function. I keep waitAsRan as it is, because the hook needs a plain function pointer and the cast from the 64-bit result deserves its own name. I considered only dropping the fallback and leaving the rest inline, but that would put a local limit variable and another condition into runSdkChild, which makes the mixing worse. Designated initialisers would be compact, but they need a newer language standard than the C++17 that these templates call for, and the pixels hook is conditional anyway.

The values come out the same. With the override set to 300, the present code computes 3000 + 300 and stores 3300; childHooks stores 3300 as well. With no override, the present code stores 20000 from kCheckLateMs; childHooks leaves the member alone, and it already holds 20000. With pixels false, hooks.pixels stays null in both forms, and with pixels true it is send<formatPixelLines>. Leaving limit unused when limitOverride returns false is safe, since nothing else reads it.

Order needs a little care. The hooks are still built after keepRanClockCurrent and after record.watchSeconds is set, and the override is still read just before probeAll runs, so nothing moves ahead of the start-up calls. probeAll takes the hooks by const reference, and a temporary passed in the call lives until that call returns, so no named variable is needed. The signature of runSdkChild is untouched, so main.cpp calls it as before. No new test is strictly required, since behaviour is meant to be identical; a test worth having would run the child with a short override and no frame on any channel, and check that the late look ends about that long after the pause.

@@ -42,17 +42,28 @@
     sendLine(format(g_token, told...));
 }
 
-// How long after Start the child looks for a first frame that is late: with the override, that
-// long after the pause.
-unsigned lateUntilMs()
-{
-    unsigned limit = 0;
-    return limitOverride(limit) ? kStartWaitMs + limit : kCheckLateMs;
-}
-
 unsigned waitAsRan(unsigned milliseconds)
 {
     return static_cast<unsigned>(waitRan(processRanClock(), milliseconds));
+}
+
+// The child's hooks: each step, answer and sample is sent as it comes, with `pixels` the frame's
+// pixels too, and the waits count the time the process ran.
+ProbeHooks childHooks(bool pixels)
+{
+    ProbeHooks hooks{waitAsRan};
+    hooks.beforeStep = send<formatStepLine>;
+    hooks.afterAnswer = send<formatAnswerLine>;
+    if (pixels) {
+        hooks.pixels = send<formatPixelLines>;
+    }
+    hooks.afterSample = send<formatSampleLine>;
+    // With the override, the look for a late first frame ends that long after the pause.
+    unsigned limit = 0;
+    if (limitOverride(limit)) {
+        hooks.lateUntilMs = kStartWaitMs + limit;
+    }
+    return hooks;
 }
 
 }  // namespace
@@ -68,15 +79,7 @@
     keepRanClockCurrent();
     CheckRecord record;
     record.watchSeconds = watchSeconds;
-    ProbeHooks hooks{waitAsRan};
-    hooks.beforeStep = send<formatStepLine>;
-    hooks.afterAnswer = send<formatAnswerLine>;
-    if (pixels) {
-        hooks.pixels = send<formatPixelLines>;
-    }
-    hooks.afterSample = send<formatSampleLine>;
-    hooks.lateUntilMs = lateUntilMs();
-    probeAll(record, hooks);
+    probeAll(record, childHooks(pixels));
     // At once: nothing of the SDK's runs again (its threads, its code at unload).
     platformExitNow(0);
 }
